The GPU-seconds-per-film-second figure is checked with five finished jobs beside a full ledger, but not while the farm has only a few. Please cover that stage. Four completed jobs must not be pooled with four ledger entries, and a job that is still running must not count as the fifth. With five ledger entries, their figure should hold until a fifth job completes. Render prices rest on this order.

The last fallback test goes from a ledger figure of 30 straight to five finished jobs, all added in one loop, and then expects 20. That proves that a full set of jobs takes precedence over the ledger, but it skips the state in between, where some jobs exist and are too few for a pace. A farm that has just started working passes through exactly that state. A mistake there, such as averaging whatever jobs exist or adding the samples of both sources together, would give a wrong render price, and this sequence would not notice it.

The fixture also stands in the way. `sample` writes the status "completed" into each job, so a job that is still in progress cannot be built with it. I give `sample` a trailing `status` parameter that defaults to "completed", so that existing calls keep their meaning. The alternative is to write the whole job out as raw JSON in the new test. That would repeat the plan, server and time fields to vary a single one. The comment above `sample` calls the job completed, so it has to mention the new choice.

The first new test puts four jobs of 100 seconds for 5 film seconds beside four ledger entries of 90 GPU seconds for 3 film seconds. The jobs alone would say 20 and the entries alone would say 30. Neither source reaches five, although together they hold eight samples, so the expected result is the default of 60. Any pooled average of these samples would lie between 20 and 30, which keeps a failure easy to recognise.

The second test starts with five ledger entries and four completed jobs, then adds a job with the status "running" and a run of 1000 seconds. It has no completion time, but it does carry `checkedAt`, so it has a usable end mark and only its status tells it apart from a sample. If it counted, the average would be (4 × 100 + 1000) / 5 = 280 seconds per take, or 56 per film second. The test expects no pace and the ledger's 30 instead. After the fifth job completes, it expects a pace of 100 seconds per take, 20 per film second and 5 takes, and the figure drops to 20. The running job is still there at that point, so the take count also shows that it stays out of the average.

These expectations agree with what `farmPace` and `gpuSecondsPerFilmSecond` promise: the pace covers completed server jobs and is absent with four or fewer, and the ledger needs five entries before the fixed default gives way. I leave out jobs that share a server, because I would still have to check how their time is split before I could expect exact values. Each sample keeps its own server id, so that question does not affect these results.

@@ -19,10 +19,12 @@
 
 class FarmPaceTest : public ::testing::Test {
  protected:
-  // A completed job alone on its own server: its share is its whole run.
-  void sample(const std::string& id, std::optional<double> end, double seconds, double film) {
+  // A job alone on its own server: its share is its whole run. It is completed, and so counts as a
+  // sample, unless a test gives another status.
+  void sample(const std::string& id, std::optional<double> end, double seconds, double film,
+              const std::string& status = "completed") {
     // The job id doubles as the server id, so no two samples share a server and split its time.
-    json job = {{"_id", id},           {"kind", "render"},          {"status", "completed"},
+    json job = {{"_id", id},           {"kind", "render"},          {"status", status},
                 {"serverID", id},      {"runningSince", 0.0},       {"plan", {{"duration", film}}}};
     // Without a completion time the run begins at 0 and this is the only end mark in the job, so
     // it still spans the given seconds.
@@ -104,5 +106,29 @@
   EXPECT_DOUBLE_EQ(gpuSecondsPerFilmSecond(engine), 20.0);
 }
 
+// Each source must reach five samples by itself. Four jobs of 100 / 5 = 20 and four entries of
+// 90 / 3 = 30 make eight samples together, and still the default of 60 comes back.
+TEST_F(FarmPaceTest, TooFewJobsAndTooFewLedgerEntriesAreNotPooled) {
+  for (int i = 0; i < 4; ++i) {
+    sample("j" + std::to_string(i), 1000.0 + i, 100, 5);
+    gpuEntry("e" + std::to_string(i), 90, 3);
+  }
+  EXPECT_EQ(farmPace(engine, 200), std::nullopt);
+  EXPECT_DOUBLE_EQ(gpuSecondsPerFilmSecond(engine), 60.0);
+}
+
+TEST_F(FarmPaceTest, LedgerHoldsUntilTheFifthJobCompletes) {
+  for (int i = 0; i < 5; ++i) gpuEntry("e" + std::to_string(i), 90, 3);
+  for (int i = 0; i < 4; ++i) sample("j" + std::to_string(i), 1000.0 + i, 100, 5);
+  // Were the running job counted as the fifth, the result would be (4 × 100 + 1000) / 5 / 5 = 56.
+  sample("running", std::nullopt, 1000, 5, "running");
+  EXPECT_EQ(farmPace(engine, 200), std::nullopt);
+  EXPECT_DOUBLE_EQ(gpuSecondsPerFilmSecond(engine), 30.0);
+  // The fifth completed job gives a pace, and the running one still stays out of it.
+  sample("j4", 1004.0, 100, 5);
+  EXPECT_EQ(farmPace(engine, 200), (NativeFarmPace{100, 20, 5}));
+  EXPECT_DOUBLE_EQ(gpuSecondsPerFilmSecond(engine), 20.0);
+}
+
 }  // namespace
 }  // namespace vb
